The VRML scan test builds a complete registration wizard for each row of its table and throws it away again, although a row only exercises the VRML page and the collected result. wx releases destroyed top-level windows late, so they can also pile up while the loop runs. The test should do this expensive set-up once for the whole table, so that adding a row stays cheap. Rows must stay independent: nothing stored by one row may satisfy the checks of the next. The table should also show that a good file is still accepted after refusals in the same wizard.

The costly step in this test is the construction inside the loop. `make()` runs `new RegWiz3d(nullptr)` for each `VrmlCase`, and the wizard brings its welcome, VRML, points, file and closing pages with it. The scan itself reads a tiny file, so most of the work per row is probably spent creating windows that the row never looks at.

The end of the loop adds to that. `wizard->Destroy()` on a wx top-level window does not delete it on the spot: wx puts it on a pending list and deletes it when the event loop gets round to it. This test shows no modal wizard, so the destroyed wizards probably stay alive until a later test runs a loop. The number of live windows then grows with the number of rows.

The fresh wizard provides one thing the loop relies on, which is a clean result. If I simply move `make()` above the loop and keep the present assignments, `world[0]`, `world[1]`, `model[0]` and `model[1]` carry over from the previous accepted row. Two neighbouring rows with the same x and y could then pass even if the second scan stored neither x nor y. The wizard can only be shared if its whole result is put back before each row.

I therefore describe the starting state once, in `resultBeforeScan()`, and assign it to `w.result()` at the top of each iteration. `RegWiz3dResult` is a plain struct and `result()` returns a mutable reference, so the assignment replaces every field, including the scale and the path. That is more robust than resetting selected fields in the loop, because a field that the scan starts to write later is covered without anyone having to remember it.

The starting values also become more useful. Today only `world[2]` and `model[2]` are set to 7, while x and y start at the initial 0 of a new wizard. A row that expects x to be 0 therefore passes whether the scan stores 0 there or leaves x alone. With all six coordinates at 7, an expected 0 has to be written. 7 is not an expected x or y of any accepted row, so I have to keep that in mind when choosing numbers for a new one.

Take the `missing-file` row, whose path is `/nonexistent/regwiz/map.wrl`. At present it gets a new wizard with both flags false, world (0, 0, 7) and model (0, 0, 7), and the refusal should leave them so. With the shared wizard it starts with both flags false and (7, 7, 7) in both points. An expectation that `projected` is false or that `world[2]` is 7 after a refusal gives the same answer in both arrangements.

Sharing also makes it possible to test something the present loop cannot, since each of its wizards validates one file and is then gone. A user who names a wrong file corrects it in the same wizard. I add a last row with `translation 4 6 8` directly after the missing file. It starts from (7, 7, 7) and should end with x 4, y 6 and an elevation of 0 in both points, because the third number is not taken over. It fails if an earlier refusal leaves the page unable to accept a good file.

Two other pieces of state live longer than a row now. The recorded message boxes are no concern, because `answerer.clear()` already runs on each iteration. The wizard's error text is the other one: a message left behind by one row could appear in the box of the next. The existing check that `errorText()` is empty runs at the end of each row, so it reports the row that left the text and not the one after it. I say so in the comment there, because the check matters more than it did. The page's own state is its tick box, path box and button, and the scan helper probably sets the tick and the path anew for each row, so nothing else should need resetting.

I considered keeping one wizard for the whole fixture, which would save more constructions. I decide against it because other tests probably depend on an untouched wizard, and the order of tests would begin to matter. I also leave `make()` without a branch that returns an existing wizard, since a caller would then receive a used one without noticing. One wizard per test is a boundary that is easy to explain.

The clean-up becomes simpler. The loop no longer destroys the wizard or clears the pointer, so `TearDown` destroys it once, as it does for a test that calls `make()` and leaves the wizard alone. The comments on `TearDown` and `make()` both refer to a test destroying its own wizard, and the second names this table as the example, so both need new wording. The file expectations for existing rows stay as they are, and no production code is involved.

@@ -44,15 +44,18 @@
 class RegWiz3dTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing_::ensureWxStarted()); }
-    // The pointer is null when a test never called make() or has already destroyed its wizard. The
-    // whole-run tests leave it null throughout, since runRegWiz3d shows a wizard of its own.
+    // Destroys the wizard that make() built, so that no test has to. The pointer is null when a
+    // test never called make(): the whole-run tests leave it null throughout, since runRegWiz3d
+    // shows a wizard of its own.
     void TearDown() override {
         if (wizard)
             wizard->Destroy();
     }
 
-    // Overwrites the pointer without destroying an earlier wizard, so a test that wants a second
-    // one must Destroy() the first, as the VRML table does after each case.
+    // Call it once per test. A wizard brings all its pages with it, and wx deletes a destroyed
+    // one only later, so a test with many cases keeps its wizard and resets result() between
+    // them, as the VRML table does. A second call would overwrite the pointer without destroying
+    // the earlier wizard.
     RegWiz3d& make() {
         wizard = new RegWiz3d(nullptr);
         return *wizard;
@@ -138,6 +141,21 @@
     const char* message;  // null: accepted
     double x, y;
 };
+
+// What the wizard holds before each scan of the table below. The cases share one wizard, so its
+// whole result is put back to these values: nothing an earlier case stored can pass for the work
+// of a later one.
+georeg::RegWiz3dResult resultBeforeScan() {
+    georeg::RegWiz3dResult before;
+    // The opposite of what an accepted scan sets.
+    before.projected = false;
+    before.flipAxes = false;
+    // 7 differs both from the initial 0 and from every number an accepted case expects, so the
+    // checks can tell a value left alone from one written again.
+    for (int axis = 0; axis < 3; ++axis)
+        before.world[axis] = before.model[axis] = 7;
+    return before;
+}
 
 // The scan splits the translation line at single spaces and takes the second and third pieces as x
 // and y. "translation 100 200 5" gives 100 and 200; with two leading spaces those pieces are ""
@@ -164,16 +182,17 @@
         {"not-utf8", header + "\n\xff\xfe\xfd\n", nullptr, georeg::kVrmlCannotLoad, 0, 0},
         {"empty-path", "", "", georeg::kVrmlFileEmpty, 0, 0},
         {"missing-file", "", "/nonexistent/regwiz/map.wrl", georeg::kVrmlCannotLoad, 0, 0},
+        // A user corrects a wrong path in the same wizard: the refusals above must not keep it
+        // from taking a good file.
+        {"accepted-after-refusals", header + "\nTransform {\ntranslation 4 6 8\n}\n", nullptr, nullptr, 4, 6},
     };
+    // Built once for the whole table, as a case needs only the VRML page and the result.
+    RegWiz3d& w = make();
+    const georeg::RegWiz3dResult before = resultBeforeScan();
     for (const VrmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RegWiz3d& w = make();
         // A refused file must leave the earlier values alone.
-        w.result().projected = false;
-        w.result().flipAxes = false;
-        // 7 differs both from the initial 0 and from the 0 an accepted scan stores, so the checks
-        // below can tell a value left alone from one written again.
-        w.result().world[2] = w.result().model[2] = 7;
+        w.result() = before;
         answerer.clear();
         // path is null for the cases with content, and a std::string must not be built from null;
         // the condition keeps that branch to the cases that name a path.
@@ -199,11 +218,9 @@
             EXPECT_EQ(w.result().model[2], 0);
         }
         // Holds for accepted and refused files alike: a refusal is told through the message box
-        // and leaves the wizard's error text empty.
+        // and leaves the wizard's error text empty. Text left here could also turn up in the box
+        // of the next case, which uses the same wizard.
         EXPECT_TRUE(w.errorText().empty());
-        wizard->Destroy();
-        // Cleared so that TearDown does not destroy the last case's wizard a second time.
-        wizard = nullptr;
     }
 }
 
